The tool tip of an output port says how many connections leave it, but not where they go. The tip of an input already names the node and port that feed it, so following a connection downstream means tracing the line by eye, which is hard in a large graph.

The tip of an output should also name the inputs it feeds, written the same way as the source in an input's tip. A busy output must not produce an endless tip: name the first five and then say how many more there are. The connection count stays as it is.

The gap is an asymmetry between the two port tips. `sourceText` turns a connection into the source's node name and port name with a dot between them, and its comment says that `ofInput` passes connections to it. `ofOutput` looks at the same kind of data from the other end, but it runs `std::count_if` over `scope.connections` and keeps only the number. The lambda sees every matching `NetConnection`, including `destNode` and `destPort`, and then discards them.

The information needed is therefore already at hand. `NetConnection` documents `destNode` as a position in the scope's nodes and `destPort` as a position in the inputs of the destination. Naming a destination takes the same two `at()` lookups that `sourceText` makes, with `inputs` in place of `outputs`. No new argument is needed, so the call to `ofOutput` in `EditorScene.cpp` keeps working unchanged.

I want both directions to write an end of a connection identically, so the format belongs in one small function that takes a node and a port. I call it `endText`, let `sourceText` use it and add a `destinationText` beside it. The text uses the plain `name` of the node and not its display name, because that is what `sourceText` does today. Switching to display names might read more nicely, but it would alter the input tips, which nobody is asking for.

The next question is layout. One line with all the destinations joined by commas would be compact. However, `Lines::add` passes its text through `shortened`, so a few long node names could reach the limit and the tail of the list would be cut, including any remark about how many are left out. One `To` line per destination avoids that, since the limit then applies to each name separately. It also pairs naturally with the `From` label of an input tip.

One line per destination makes an upper bound necessary, because an output such as a shared texture coordinate can feed dozens of inputs. I set the bound at five, in a constant next to `kLongestValue`. When there are more, a last `To` line gives the number that is not named. I keep the `Connections` line in front with the full count, so its meaning does not change and the reader can still see the total at a glance.

Take an output `out` of a node `image1` that feeds the inputs `fg` and `bg` of a node `mix1`. Under the present lines the tip says `Connections 2` and nothing about `mix1`. Under the new lines it says `Connections 2`, then `To mix1.fg`, then `To mix1.bg`. Two inputs of one node are two connections, so they get a line each and the number of lines agrees with the count.

Now take an output with seven connections. Today the tip says `Connections 7`. Afterwards it says `Connections 7`, five `To` lines with names and then `To 2 more`. With exactly five connections the remainder is zero and the last line must not appear, so the comparison has to be strictly greater than the limit. With none, the tip still says `Connections 0`, because `QString::number` gives a text that is not empty, and there is no `To` line at all.

For the loop itself, I count and collect in a single pass. The matching condition is the one from the lambda, and a name is built only while fewer than five matches have been counted. The order is that of `scope.connections`, which `NetScope` documents as sorted by the position of the destination, so the named inputs come in a stable and sensible order without sorting here. The `at()` calls rely on the destination existing in the scope, just as `sourceText` relies on the source. `NetNode` says that nothing is connected to a removed node, so edits should not leave a connection pointing at one.

I put this in a helper, `addDestinations`, that takes a `Lines*` as `addValue` does, so `ofOutput` stays a short list of what the tip contains. Two comments would become false or incomplete otherwise. The description at the top says that an output tip counts the connections, and the comment above the `Input` check lists what other outputs show. Both have to mention the destinations. Escaping needs no extra care, because `add` escapes its text, so a node name with `<` in it shows as typed.

A test should build a small scope and pin down four cases: no connection, two connections into one node, exactly five and seven. It should check the full count, the names with their dot, the absence of a remainder line at five and the `2 more` at seven. A connection from another output of the same node should be present too, to show that it is neither counted nor named. An existing test that compares the whole HTML of a connected output's tip would probably need a look, whereas one that searches for the count should be unaffected.

@@ -4,7 +4,7 @@
  * when their text is empty, and returns the collected HTML. Port tips share portLines for name,
  * type and folder, and addValue for value, defaults, unit and colour space. An input tip also
  * looks up the connection or open end that feeds the port, and an output tip counts the
- * connections that leave it.
+ * connections that leave it and names the first few inputs they lead to.
  */
 #include "editor/EditorToolTips.h"
 
@@ -20,6 +20,9 @@
 // Values longer than this are cut: a 250-character value shows as its first 200 characters
 // followed by a single ellipsis character.
 constexpr int kLongestValue = 200; // characters
+
+// An output may feed very many inputs. Its tip names this many of them and only counts the rest.
+constexpr int kMostDestinations = 5;
 
 // The translation context is fixed to EditorToolTips because these free functions belong to no
 // QObject class that has its own tr.
@@ -77,12 +80,25 @@
     return lines;
 }
 
+/// One end of a connection, written the same way in the tips of inputs and of outputs.
+QString endText(const NetNode& node, const NetPort& port)
+{
+    return QStringLiteral("%1.%2").arg(node.name, port.name);
+}
+
 QString sourceText(const NetScope& scope, const NetConnection& connection)
 {
     // at() expects the connection's source node and source port to exist in this scope. ofInput
     // passes only connections taken from the same scope.
     const NetNode& source = scope.nodes.at(connection.sourceNode);
-    return QStringLiteral("%1.%2").arg(source.name, source.outputs.at(connection.sourcePort).name);
+    return endText(source, source.outputs.at(connection.sourcePort));
+}
+
+QString destinationText(const NetScope& scope, const NetConnection& connection)
+{
+    // As in sourceText, the connection must be one of this scope.
+    const NetNode& destination = scope.nodes.at(connection.destNode);
+    return endText(destination, destination.inputs.at(connection.destPort));
 }
 
 QString openEndText(const NetOpenEnd& end)
@@ -116,6 +132,29 @@
         lines->add(tr("Default from geometry"), geometry);
     lines->add(tr("Unit"), port.attribute(QLatin1String("unit")));
     lines->add(tr("Colour space"), port.attribute(QLatin1String("colorspace")));
+}
+
+void addDestinations(Lines* lines, const NetScope& scope, int nodeIndex, int portIndex)
+{
+    // Every connection leaving the output is counted, but only the first ones are named, in the
+    // order of the scope's connections.
+    int count = 0;
+    QStringList destinations;
+    for (const NetConnection& each : scope.connections) {
+        if (each.sourceNode != nodeIndex || each.sourcePort != portIndex)
+            continue;
+        if (count < kMostDestinations)
+            destinations.append(destinationText(scope, each));
+        ++count;
+    }
+    // Zero shows as "0", because QString::number never gives an empty text.
+    lines->add(tr("Connections"), QString::number(count));
+    // Each destination has a line of its own, so that the limit of add cuts no name because of
+    // the others.
+    for (const QString& destination : qAsConst(destinations))
+        lines->add(tr("To"), destination);
+    if (count > kMostDestinations)
+        lines->add(tr("To"), tr("%1 more").arg(count - kMostDestinations));
 }
 
 } // namespace
@@ -196,15 +235,9 @@
     const NetNode& node = scope.nodes.at(nodeIndex);
     const NetPort& port = node.outputs.at(portIndex);
     Lines lines = portLines(port);
-    // Every connection leaving this output is counted. Zero shows as "0", because QString::number
-    // never gives an empty text.
-    const auto consumers = std::count_if(scope.connections.cbegin(), scope.connections.cend(),
-        [nodeIndex, portIndex](const NetConnection& each) {
-            return each.sourceNode == nodeIndex && each.sourcePort == portIndex;
-        });
-    lines.add(tr("Connections"), QString::number(consumers));
+    addDestinations(&lines, scope, nodeIndex, portIndex);
     // Values and defaults are listed only for outputs of Input nodes. Other outputs show name,
-    // type, folder, connection count and note.
+    // type, folder, connection count, destinations and note.
     if (node.kind == NetNode::Kind::Input)
         addValue(&lines, port);
     lines.add(tr("Note"), port.attribute(QLatin1String("doc")));
